A file that is rewritten at the same size right after it was hashed ahead can keep its old ctime, because ctime moves in ticks of a few milliseconds. The sum of the older content then still counts as current. Such a rewrite must not be given the old sum, while freshly written files should normally still get theirs. A file whose ctime stays ahead of the system clock may go without one.

At present `hash_one` opens the file, takes `before` with `fstat`, checks that it is a regular file and goes straight on to `sha256_fd`. The sum is probably stored under the key that `key_of` builds, whose last part is the ctime, and a rewrite is noticed because the ctime moves. Linux usually stamps ctime from a coarse clock, however, so two writes within one tick can carry the same ctime. If the size is also unchanged, nothing tells the two contents apart.

Take a 4096-byte file with ctime 5.004 s on a system with a 4 ms tick. Today it can be read at once, and a rewrite of the same length at 5.006 s is still stamped 5.004 s, so the old digest matches the new content. With the change, the worker sees `CLOCK_REALTIME_COARSE` at 5.004 s, which is not past the ctime, and sleeps in steps of 1 ms until the clock shows 5.008 s. Only then does it read, so a later write is stamped 5.008 s or more. A file whose ctime is a minute old passes the first comparison and does not sleep.

The wait has to come before the read. If it came afterwards, a write during the read could still share the tick and go unnoticed. Simply refusing files with a recent ctime would be shorter, but hashing ahead is mostly about files that have just been written, so that would discard much of its use. The coarse clock suits the comparison better than the precise one, which can already be past the ctime while the kernel still stamps the old tick.

The wait needs a bound, because a file server's clock may run ahead or the local clock may be set back. After 20 sleeps of at least 1 ms, which outlasts a 10 ms tick, the file gets no sum. That should be safe, since a missing sum probably only means that the file is hashed later, though this still has to be checked. A test should rewrite a file at the same size directly after `hash_ahead_wait` and find no old digest under the new stat. It should also confirm that a freshly written local file still gets its sum.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -69,6 +70,21 @@
 std::string &last_top = state.last_top;
 std::shared_ptr<UniqueFd> &last_fd = state.last_fd;
 
+// ctime comes from a clock that moves in ticks of up to 10 ms, so two writes in one tick can leave
+// the same ctime. Once that clock is past the file's ctime, any further write moves it. False when
+// the clock does not get there, as with a file server whose clock runs ahead.
+bool wait_past_ctime(const struct stat &st) {
+    const int64_t ctime_ns = std::get<3>(key_of(st));
+    for (int sleeps = 0;; ++sleeps) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+        if (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec > ctime_ns) return true;
+        if (sleeps == 20) return false;
+        const struct timespec pause = {0, 1000000};  // 1 ms
+        nanosleep(&pause, nullptr);
+    }
+}
+
 void hash_one(const Job &job) {
     ParentDir parent = open_parent(job.top->get(), job.rel);
     if (!parent.dir) return;
@@ -77,6 +93,8 @@
     UniqueFd fd(openat(parent.dir.get(), parent.last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat before;
     if (!fd || fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    // Before the read, so that a write during it or after it shows in the ctime.
+    if (!wait_past_ctime(before)) return;
     std::string hex;
     uint64_t bytes = 0;
     if (sha256_fd(fd.get(), job.rel, hex, bytes)) return;
